The plug-in tests start one normal acquisition run per connection, stop it and finish. A user starts and stops acquisition many times without disconnecting, so a start request, data map or poll cycle left over from the previous run would go unnoticed. The run type test also says in a comment that a normal run still starts, but never starts one. Please cover a repeated normal run on one connection, on both port kinds, and a normal run after run types 2 and 3. The tests should also confirm that the used tags have open maps during a normal run, and that the line is quiet between runs.

The first plug-in test goes through the life of a connection once. It reads the values, calls `DAQStop(drFirst)`, waits for the `$01ST0` request, checks that the maps of unit `one` are gone, and goes straight on to `Disconnect`. Nothing runs between that stop and the disconnect, so the test cannot say whether the plug-in is fit for another run afterwards.

That matters because stopping and starting again is ordinary use. A run leaves state to clean up: the tags' data maps, the device's started stream, and the cycle that polls the unit. If one of these survives the stop, or is set up only the first time, the first run looks perfect and the second one is broken.

The run type test has a related gap. Its comment says that code 107 does nothing "and a normal run still starts". The code below the comment sends 107, compares `arm.Param3` and then calls `DAQStop(drFirst)`. The second half of the sentence is a claim without a check, and the GUIDs that `UseTags` answers are dropped, so the test could not open the maps of a normal run even if it started one.

The map check is also one-sided. `NoMaps` answers true when no tag of the unit has a `DataMap`. It would answer true just as well if `DataMap` were never filled in at all. While the first test's maps are being read, nothing asks whether the tags hold them, so I want the positive check beside the negative one.

I put that positive check into `MapsOpen`, which takes the tag positions that were switched on. It returns a `testing::AssertionResult` and not a plain bool, so that a failure names the position without a map. I ask only about the used positions. I do not claim that the other tags have no map, because that depends on the sample script's default use flags, which still have to be checked.

With `UseTags(one, {0, 1, 6})`, `MapsOpen(host.Tags(one), {0, 1, 6})` succeeds when all three tags hold a map. If the tag at 6 held none, the present lines would still accept the state before the stop, and the later `NoMaps` would pass as well. The new check fails and says that the tag at 6 has no open map.

After the stop, the first test asks `NoMaps` for unit `one` only, although units `two` and `three` of the other device are read in the same run. I add the same question for both of them. It costs two lines, and it covers the device with two units, where a loop that ends too early would leave maps behind.

For the repeated run I want one description of a complete normal run, used by both places that need it. `RunIntoTheMaps` counts the start, read and stop requests already in the peer's log and calls `DAQRun(drFirst)`. It then makes the second step, which is refused as in the first test, waits for the maps to fill, stops, and checks that the maps are closed. Copying that sequence into two tests would let the copies drift apart.

Counting from a baseline is what makes the helper usable for a later run. The peer's log keeps the lines of earlier runs, so waiting for one `$01ST1` in a second run would be satisfied by the first run's line. With one start already logged, the helper waits for a total of two and then requires exactly two. A plug-in that sends no start the second time fails there, and so does one that sends it twice.

The same thought applies to values. The pressure is -12.5 in either run, so a value alone does not prove that it was read again. For this reason the helper also waits for two more `$01RDD002` requests than there were before the run. The `TMapReader` lives in its own scope, so the second process from the first run is gone before the next run opens its maps.

The new parameterised test runs the helper twice on one connection, for the pty and the TCP port alike. After each stop it checks that `Connected` is still 1, which the contract promises until `Disconnect`. It also checks that no further read reaches the peer for 500 ms. The unit's interval is 100 ms, so a cycle that went on polling would have about five chances to show itself in that time. The price is a second of waiting per port kind.

I take the baseline for this quiet check after the stop request has reached the log. A read that was already on the line when the stop came is then counted before the wait begins. I count only the unit's reads and not every line, since stream frames from the peer are not requests and say nothing about the cycle.

In the run type test I keep the existing stop and start the normal run after it. Starting it on top of the running type 3 would also fit the comment, but it would mix two questions: whether the run is accepted, and how the two runs share one cycle. Whether the plug-in is meant to allow that overlap has to be settled first. After the stop, the expectation is simply that the earlier run types leave nothing in the way.

I leave out a disconnect followed by a new connect. The host's `Connect` also deals with the port, and on TCP a second call probably involves the peer's handling of a new client, which is a separate subject. A fatal failure inside the helper has to end the test that called it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a trace with the run's number. The opening comment of the file now mentions the second run.

@@ -1,6 +1,6 @@
 // QVserialPlay.so on the real plug-in manager below the real port plug-ins, against the peer
 // device: the library scan, devices and units added by command, connect, the run types, values in
-// the data maps read by a second process, stop and disconnect.
+// the data maps read by a second process, stop, a second run on the same connection and disconnect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,52 @@
         if (tag->DataMap)
             return false;
     return true;
+}
+
+// Each tag at those positions has an open data map.
+testing::AssertionResult MapsOpen(TTList<TIOList*>* tags, const std::vector<int>& used) {
+    for (int index : used)
+        if (!(*tags)[index]->DataMap)
+            return testing::AssertionFailure() << "the tag at " << index << " has no open map";
+    return testing::AssertionSuccess();
+}
+
+// The tags of a unit that runs more than once: the pressure, read by request, and the stream.
+const std::vector<int> PressureAndStream = {1, 6};
+
+// Unit 1's requests in the peer's log: the start and the stop of its device, the read of its tags.
+bool IsStart(const TPeerLine& line) {
+    return IsRequest(line, "$01ST1");
+}
+bool IsStop(const TPeerLine& line) {
+    return IsRequest(line, "$01ST0");
+}
+bool IsRead(const TPeerLine& line) {
+    return IsRequest(line, "$01RDD002");
+}
+
+// One normal run of unit 1 with the tags PressureAndStream, from its start to its stop. The peer's
+// log holds the lines of earlier runs too, so the requests are counted from where it stands.
+void RunIntoTheMaps(TSerialPlayHost& host, void* unit, const std::vector<std::string>& guids) {
+    const int starts = host.Peer->Count(IsStart);
+    const int stops = host.Peer->Count(IsStop);
+    const int reads = host.Peer->Count(IsRead);
+    ASSERT_TRUE(host.Plugin->DAQRun(drFirst));
+    EXPECT_FALSE(host.Plugin->DAQRun(drSecond)) << "the second run step is refused";
+    EXPECT_TRUE(host.Peer->WaitLines(IsStart, starts + 1));
+    {
+        TMapReader maps(guids);
+        for (int i = 0; i < int(guids.size()); ++i)
+            ASSERT_TRUE(maps.WaitRecords(i, 2)) << "map " << i;
+        EXPECT_DOUBLE_EQ(maps.Read(0)[0].Value, -12.5) << "the pressure";
+    }
+    EXPECT_TRUE(host.Peer->WaitLines(IsRead, reads + 2)) << "the values are read in this run";
+    EXPECT_EQ(host.Peer->Count(IsStart), starts + 1) << "one start in each run";
+    EXPECT_TRUE(MapsOpen(host.Tags(unit), PressureAndStream));
+
+    EXPECT_EQ(host.Plugin->DAQStop(drFirst), 1);
+    EXPECT_TRUE(host.Peer->WaitLines(IsStop, stops + 1));
+    EXPECT_TRUE(NoMaps(host.Tags(unit)));
 }
 
 // The records the library scan reports, copied as the host copies them.
@@ -85,10 +131,15 @@
     EXPECT_DOUBLE_EQ(maps.Read(1)[0].Value, -12.5) << "unit 1's pressure";
     EXPECT_DOUBLE_EQ(maps.Read(3)[0].Value, -12.5) << "unit 2's pressure";
     EXPECT_GE(maps.Read(4)[0].Value, 3000) << "unit 3's counter counts from station x 1000";
+    EXPECT_TRUE(MapsOpen(host.Tags(one), {0, 1, 6}));
+    EXPECT_TRUE(MapsOpen(host.Tags(two), {1}));
+    EXPECT_TRUE(MapsOpen(host.Tags(three), {2}));
 
     EXPECT_EQ(host.Plugin->DAQStop(drFirst), 1);
     EXPECT_TRUE(host.Peer->WaitLines([](const TPeerLine& l) { return IsRequest(l, "$01ST0"); }, 1));
     EXPECT_TRUE(NoMaps(host.Tags(one)));
+    EXPECT_TRUE(NoMaps(host.Tags(two)));
+    EXPECT_TRUE(NoMaps(host.Tags(three)));
     host.Plugin->Disconnect();
     EXPECT_EQ(host.Plugin->Connected, 0);
     EXPECT_EQ(*link->ConnectState, 0);
@@ -100,7 +151,7 @@
     void* device = host.AddDevice("SampleAscii.pas");
     void* unit = host.AddUnit(device, "1");
     ASSERT_TRUE(host.SetInterval(unit, 100)); // a second pass is awaited
-    host.UseTags(unit, {1, 6});
+    const std::vector<std::string> guids = host.UseTags(unit, PressureAndStream);
     ASSERT_EQ(host.Connect(), 1);
 
     EXPECT_TRUE(host.Plugin->DAQRun(drPause));
@@ -114,6 +165,32 @@
     TPinDevice arm = host.Send(107, unit, nullptr, "0", PinParam(7));
     EXPECT_EQ(arm.Param3, PinParam(7));
     host.Plugin->DAQStop(drFirst);
+    // The run types before it leave nothing in the way of a normal run with its maps.
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheMaps(host, unit, guids));
+}
+
+TEST_P(SerialPlayPlugin, ASecondRunOnTheSameConnectionStartsTheDeviceAndFillsTheMapsAgain) {
+    TSerialPlayHost host(GetParam());
+    ASSERT_TRUE(host.Ready());
+    void* device = host.AddDevice("SampleAscii.pas");
+    void* unit = host.AddUnit(device, "1");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(host.SetInterval(unit, 100)); // each run awaits a second pass
+    const std::vector<std::string> guids = host.UseTags(unit, PressureAndStream);
+    ASSERT_EQ(host.Connect(), 1);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunIntoTheMaps(host, unit, guids));
+        EXPECT_EQ(host.Plugin->Connected, 1) << "a stop keeps the connection";
+        // Five intervals without a read: the cycle ended with the run.
+        const int reads = host.Peer->Count(IsRead);
+        EXPECT_FALSE(host.Peer->WaitLines(IsRead, reads + 1, 500)) << "a read after the stop";
+    }
+
+    host.Plugin->Disconnect();
+    EXPECT_EQ(host.Plugin->Connected, 0);
+    EXPECT_EQ(*host.Link(unit)->ConnectState, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SerialPlayPlugin,
